Several checks in the list model tests can pass although the model is wrong. The indentation test passes if the model mixes up the width of a space with the number of spaces. The cases that collapse a group and expand it again look only at the final rows, so they also pass if a toggle does nothing. Toggling an empty row is untested, and several edges of the sign's click area are unchecked, mainly on later rows. The tests should catch these mistakes. The existing expectations must stay, and the list model itself must not change.

The tests describe the right behaviour, but some of their inputs cannot tell a correct model from a plausible wrong one. I see this in the indentation check, the toggle cases and the sign's click area. The production code gives me no reason to change it, so the work is to choose inputs and observation points where a mistake becomes visible.

The indentation check expects row 7 to read "    D", with four blanks, and the model uses a 4-pixel space. The required number of blanks for that width is also 4, because 4 × 4 = 16 is the first total to reach 14 pixels. A constructor that puts `spaceWidth` blanks in front of the cell, instead of `IndentSpaces(spaceWidth)` blanks, would therefore pass. With a 5-pixel space the two values differ: the correct prefix is three blanks and the step is 15, while the mistaken version would produce five blanks. I keep the 4-pixel expectations and add a second model at 5 pixels. It also checks row 8, the other indented entry, and row 5, which must stay a plain "C".

The toggle loop applies all of `Toggles` and then compares `VisibleRows()` once. For the toggles {0, 0} the expected result is all rows from 0 to 10, which is also the state before any toggle. If `Toggle` did nothing, this case would still pass. The separate collapse case would fail, but the round trip is meant to show that rows disappear and then return, and it does not show that itself.

The case {6, 4, 4} has a similar problem. Its expected rows are 0 to 6, 9 and 10, which is what collapsing group 6 alone should leave. The two toggles of group 4 could have no effect and the comparison would still succeed. When I check after each toggle, the sequence must show rows 0 to 6, 9 and 10, then rows 0 to 4, 9 and 10, and then the first set again. The middle state proves that the outer group really closed before it reopened.

I considered adding more cases with shorter toggle lists and leaving the loop alone. That would test the intermediate states on separate models, while the interesting property here is the history of one model. Pairing each toggle with the rows expected right after it keeps that history in one place, and a failure then names the row whose toggle went wrong. The final expectations of all the existing cases are kept.

The last toggle case covers only entries 1 and 10. Row 10 is the last row, so no row after it could be hidden, and that toggle says little. The declaration of `Toggle` says that rows other than groups do nothing, and this includes empty rows. I add row 3, an empty row with a group after it, and row 7, an entry with another entry after it. Both must leave all rows visible. Rows 1 and 10 stay in the case, and its name now mentions empty rows as well.

For the sign, the comment gives the range 2..12 on both axes for the first row and 18..28 horizontally for later rows. Yet the first row has no miss at x = 13 or y = 1, and the later rows are only tried at y = 5. A version that ignored y on later rows would accept (18, 13) and still pass today. The stated range makes that point a miss, because the shift is only to the right. I add the missing corners and the points just outside, so that each edge has a hit on its boundary and a miss one pixel beyond it.

These expectations follow from the declared behaviour and from the ranges in the test comments, so they should hold for the present model. I still have to check that by running the tests, above all for the vertical limits on later rows, which no current case exercises. If one of the new points fails, I would treat it as a question about the model rather than relax the expectation.

@@ -46,6 +46,13 @@
   EXPECT_EQ(empty, (std::vector<bool>{false, false, false, true, false, false, false, false, false, true, false}));
   EXPECT_EQ(model.Item(7).Row.Cells[0], "    D");
   EXPECT_EQ(model.Item(5).Row.Cells[0], "C");
+  // At 4 pixels the width of a space and the number of spaces are both 4. A 5-pixel space needs
+  // three spaces, so here a mix-up of the two shows.
+  const TListModel wide(Rows(), 5);
+  EXPECT_EQ(wide.Step(), 15);
+  EXPECT_EQ(wide.Item(7).Row.Cells[0], "   D");
+  EXPECT_EQ(wide.Item(8).Row.Cells[0], "   E");
+  EXPECT_EQ(wide.Item(5).Row.Cells[0], "C");
 }
 
 // The number of spaces is the fewest whose total reaches 14: 5 × 3 = 15 where 5 × 2 = 10 falls
@@ -66,29 +73,37 @@
 // remembers its own collapsed state, so expanding the outer group leaves a collapsed inner group
 // shut.
 TEST(ListModel, TogglingShowsAndHidesUpToTheNextEmptyRow) {
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct TStep {
+    size_t Toggle;
+    std::vector<size_t> Visible;  // right after this toggle
+  };
   struct TCase {
     const char* Name;
-    std::vector<size_t> Toggles;
-    std::vector<size_t> Visible;
+    std::vector<TStep> Steps;
   } cases[] = {
-      {"collapse the exception thread", {0}, {0, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"collapse and expand again: rows come back in order", {0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"collapsing the outer group hides the inner one too", {4}, {0, 1, 2, 3, 4, 9, 10}},
-      {"a collapsed inner group keeps its rows hidden when the outer expands", {6, 4, 4},
-       {0, 1, 2, 3, 4, 5, 6, 9, 10}},
-      {"an entry row does not toggle", {1, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"collapse the exception thread", {{0, {0, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+      {"collapse and expand again: rows come back in order", {{0, {0, 3, 4, 5, 6, 7, 8, 9, 10}}, {0, all}}},
+      {"collapsing the outer group hides the inner one too", {{4, {0, 1, 2, 3, 4, 9, 10}}}},
+      {"a collapsed inner group keeps its rows hidden when the outer expands",
+       {{6, {0, 1, 2, 3, 4, 5, 6, 9, 10}}, {4, {0, 1, 2, 3, 4, 9, 10}}, {4, {0, 1, 2, 3, 4, 5, 6, 9, 10}}}},
+      {"entry and empty rows do not toggle", {{1, all}, {3, all}, {7, all}, {10, all}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TListModel model(Rows(), 4);
     // Toggles take row indices into the full list, not positions among visible rows.
-    for (size_t t : c.Toggles) model.Toggle(t);
-    EXPECT_EQ(model.VisibleRows(), c.Visible);
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE(s.Toggle);
+      model.Toggle(s.Toggle);
+      EXPECT_EQ(model.VisibleRows(), s.Visible);
+    }
   }
 }
 
 // On the first row the sign covers 2..12 on both axes. On later rows it moves right by the
-// 16-pixel step, to 18..28, so 18 hits and 29 and 5 miss.
+// 16-pixel step, to 18..28, and stays at 2..12 vertically. Each edge has a hit on it and a miss one
+// pixel outside; on later rows the unshifted spot misses too.
 TEST(ListModel, SignClickArea) {
   struct {
     const char* Name;
@@ -100,6 +115,10 @@
       {"first row, left of it", true, 1, 5, false},  {"first row, below it", true, 5, 13, false},
       {"later row, shifted by a step", false, 18, 5, true}, {"later row, unshifted spot", false, 5, 5, false},
       {"later row, right of it", false, 29, 5, false},
+      {"first row, right of it", true, 13, 5, false}, {"first row, above it", true, 5, 1, false},
+      {"later row, near corner", false, 18, 2, true}, {"later row, far corner", false, 28, 12, true},
+      {"later row, left of it", false, 17, 5, false}, {"later row, above it", false, 18, 1, false},
+      {"later row, below it", false, 18, 13, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
